The pad key tests give a game a single input at a time, so nothing checks what a player does constantly: pressing a second direction while the first is still down, reversing in one pass, jumping while rolling, mixing the d-pad with the stick, or pressing again. A pad that loses one of two presses would pass today. These combinations should draw the same pictures as their keys, pass for pass, and a test should fail if one of the combined keys makes no difference. Also cover a pad pulled out with two directions held, the stick held right and up, and an ordinary roll to the right.

Play takes one Given and runs one fixed schedule: it presses at once, runs holdPasses passes, lets go, then runs kAfterPasses more. The lambda set closes over that single Given, so a game with a second input in it cannot be expressed at all. Every row of kGiven is therefore one key against one pad control, with nothing else held.

That leaves out the part of pad handling where two inputs meet. If the kit let a newly pressed direction replace the one already held, or lost a press that arrives in the same pass as another direction's release, each row would still match its key, because no row ever has two things happening. I have no evidence that the kit does either. The point is that these tests could not tell.

The input record keeps one bit per key, so two held arrows are two independent bits, and the key table gives each arrow its own pad slot. Overlapping pad directions should therefore reach the screen just as overlapping keys do. That makes the existing method, one game by key and one by pad compared pass for pass, the right one for combinations too, with no expected positions written into the test.

I keep Given as the description of one input and add only the number of passes that run before its press, from, which defaults to 0. The existing rows then keep their text and their meaning. Splitting Given into a screen and a list of presses would be tidier in the abstract, but it would rewrite every row of kGiven for no gain in what those rows check. A combination is a name and a vector of Given values, and Play takes such a vector.

Play now walks the passes and, before each one, gives every press and release that falls due. For the row where a stick flick falls within a pass, holdPasses is 0. Today that means press, no passes, release, 24 passes. In the new loop the press and the release are both due before pass 0, in that order, and 24 passes follow, so the row sees the same thing. A row with a hold of 6 gives 30 passes both ways.

Take d-pad up held for 6 passes and d-pad right pressed after 3 and held for 6. Today only one of the two could be given. With the new loop Up goes down before pass 0, Right before pass 3, Up is released before pass 6 and Right before pass 9. The last release is at 9, so 33 passes are compared, three of them with both directions down.

Order within a pass matters for the reversals. The stick is tilted left for 6 passes and right from pass 6, so before that pass the first input's release centres the stick and the second input's press then tilts it the other way. The loop follows the order of the vector, so listing the inputs in time order is enough. Two stick inputs must not overlap, though, because letting go of one sets both axes to 0; the comment on Together says so.

Comparing a combination with a game that gets no input is too weak a guard. If the level ignored the second key, the first key alone would make that check pass, and the pad could lose the second press unnoticed. So each input is left out in turn from the keyboard game, and the result must differ from the full one. The length of the run is still computed from all the inputs; otherwise a shorter run would differ by its size alone and the guard would prove nothing.

This guard also shapes the timings. I do not want to assume that a level applies two held arrows at once, since it may pick one of them. In the overlapping rows the second press comes after 3 passes and the first release after 6, so each key has passes in which it is the only one down. Whichever way the level reads its keys, each should then leave a mark. In the reversals and the repeated press the holds do not overlap at all, so the question does not arise.

Pulling the pad out needs a little care with two inputs. Both carry LetGo::Unplug and end at the same pass, but the pad can be unplugged only once, so the loop unplugs it if it is still there and sets pad to -1; the second input then finds nothing to do. The keyboard game releases both keys before that same pass. After the loop the existing check on pad keeps it from being unplugged again.

That case gets its own test and not a row among the combinations. Both directions have to be down at the end, so the later one never has a pass to itself, and the leave-one-out guard would depend on the level pushing diagonally. It probably does, but that still has to be checked, so here I ask only that the keys change something and that the two games match. If the level does ignore one of them, the comparison is still correct, just less telling.

The new single rows fill holes in the table. The stick is held left and down today, while up is only flicked within a pass and right is missing; and the ball rolls right only in the case where the pad is pulled out. These rows use the same holds as their neighbours, 6 passes for the stick and 12 for the roll, so they rest on nothing new.

The three existing tests each repeat the same size check and loop, and two more tests would make five copies. I fold them into one function returning an AssertionResult, so callers can use ASSERT_TRUE and still stop at the first failure as they do now. The wording of the per-pass message stays, with the phrase saying where the passes are counted from handed in: after the press, into the main menu, or into the level-select. A difference in the number of passes still fails, before any pass is compared.

What the new tests pin down is equality of every watched pass, not just the final picture, so a press that acts one pass late would show wherever it changes what is drawn. The cost is more games: a combination of two inputs plays four, one by key, one by pad and two with an input left out. Each is only a few dozen passes, and the driver runs without pacing, so I accept that for a guard that shows each key counts.

@@ -1,6 +1,7 @@
 // A pad's buttons and sticks act in the very pass in which the keys they stand for
 // would: each input is given once by the keyboard in one game and by a pad in
-// another, and the two games must draw the same pictures pass for pass. A press
+// another, and the two games must draw the same pictures pass for pass. Inputs that
+// overlap or follow one another act as their keys do when pressed so. A press
 // quicker than a pass still counts once, a pad pulled out mid-press lets go as the
 // key's release would, and a press made while one screen hands over to the next is
 // the new screen's, as a click made then is.
@@ -42,6 +43,21 @@
     return "";
 }
 
+// Whether two games showed the same pass for pass; a failure tells the first pass that
+// differed and what differed in it. `since` says where the passes are counted from.
+::testing::AssertionResult SamePasses(const std::vector<Shown>& a, const std::vector<Shown>& b,
+                                      const char* since) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " passes by the keyboard or mouse, " << b.size()
+                                             << " by the pad";
+    for (size_t pass = 0; pass < a.size(); ++pass) {
+        if (a[pass] != b[pass])
+            return ::testing::AssertionFailure()
+                   << pass << " passes " << since << ", " << FirstDifference(a[pass], b[pass]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Way { Key, Pad, Nothing };
 enum class LetGo { Release, Unplug };
 
@@ -54,6 +70,14 @@
     int stickX, stickY;
     int holdPasses;    // passes between the press and the release; 0: both within one pass
     LetGo letGo = LetGo::Release;
+    int from = 0;      // passes run before the press
+};
+
+// Inputs given in one game, in the order of their presses, all on the same screen. Two
+// on the stick must not overlap: letting go of one centres the stick.
+struct Together {
+    const char* name;
+    std::vector<Given> inputs;
 };
 
 constexpr int kAfterPasses = 24;
@@ -67,14 +91,15 @@
     return pad;
 }
 
-// Every pass from the press on, in a fresh game on the screen, with the input given once.
-std::vector<Shown> Play(const Given& given, Way way) {
+// Every pass from the first press on, in a fresh game on the inputs' screen, with each
+// input given once. One of them can be left out; the passes are as many without it.
+std::vector<Shown> Play(const std::vector<Given>& inputs, Way way, const Given* leftOut = nullptr) {
     constexpr int kSettlePasses = 10;
     GameHarness h(7);
     int pad = way == Way::Pad ? OpenPad() : -1;
-    h.GoTo(given.form);
+    h.GoTo(inputs.front().form);
     h.Frames(kSettlePasses);
-    auto set = [&](bool down) {
+    auto set = [&](const Given& given, bool down) {
         if (way == Way::Key) {
             down ? h.Press(given.key) : h.Release(given.key);
         } else if (way == Way::Pad && given.byStick) {
@@ -84,15 +109,23 @@
         }
     };
     std::vector<Shown> passes;
-    set(true);
-    for (int i = 0; i < given.holdPasses; ++i) passes.push_back(ShownNow(h));
-    if (given.letGo == LetGo::Unplug && way == Way::Pad) {
-        kit_test::UnplugPad(pad);
-        pad = -1;
-    } else {
-        set(false);
-    }
-    for (int i = 0; i < kAfterPasses; ++i) passes.push_back(ShownNow(h));
+    int lastRelease = 0;
+    for (const Given& given : inputs) lastRelease = std::max(lastRelease, given.from + given.holdPasses);
+    for (int pass = 0; pass < lastRelease + kAfterPasses; ++pass) {
+        for (const Given& given : inputs) {
+            if (&given == leftOut) continue;
+            if (pass == given.from) set(given, true);
+            if (pass != given.from + given.holdPasses) continue;
+            if (given.letGo == LetGo::Unplug && way == Way::Pad) {
+                // Pulled out once, for every input that ends so.
+                if (pad > 0) kit_test::UnplugPad(pad);
+                pad = -1;
+            } else {
+                set(given, false);
+            }
+        }
+        passes.push_back(ShownNow(h));
+    }
     if (pad > 0) kit_test::UnplugPad(pad);
     return passes;
 }
@@ -105,6 +138,8 @@
     {"d-pad left pushes as Left", ScreenNamed("weightlessness-1"), KEY_LEFT, false, PadInput::Left, 0, 0, 6},
     {"stick left pushes as Left", ScreenNamed("weightlessness-1"), KEY_LEFT, true, PadInput::A, -32767, 0, 6},
     {"stick down pushes as Down", ScreenNamed("weightlessness-1"), KEY_DOWN, true, PadInput::A, 0, 32767, 6},
+    {"stick right pushes as Right", ScreenNamed("weightlessness-1"), KEY_RIGHT, true, PadInput::A, 32767, 0, 6},
+    {"stick up pushes as Up", ScreenNamed("weightlessness-1"), KEY_UP, true, PadInput::A, 0, -32767, 6},
     {"a d-pad tap within a pass pushes once", ScreenNamed("weightlessness-1"), KEY_RIGHT, false, PadInput::Right, 0, 0, 0},
     {"a stick flick within a pass pushes once", ScreenNamed("weightlessness-1"), KEY_UP, true, PadInput::A, 0, -32767, 0},
     {"a pad pulled out mid-push lets go", ScreenNamed("weightlessness-1"), KEY_DOWN, false, PadInput::Down, 0, 0, 6,
@@ -112,6 +147,7 @@
     {"B leaves a level as BackSpace", ScreenNamed("weightlessness-1"), KEY_BACK, false, PadInput::B, 0, 0, 1},
     // The rolling ball: turned and jumped.
     {"d-pad left rolls as Left", ScreenNamed("rolling-1"), KEY_LEFT, false, PadInput::Left, 0, 0, 12},
+    {"d-pad right rolls as Right", ScreenNamed("rolling-1"), KEY_RIGHT, false, PadInput::Right, 0, 0, 12},
     {"d-pad up jumps as Up", ScreenNamed("rolling-1"), KEY_UP, false, PadInput::Up, 0, 0, 6},
     {"a pad pulled out mid-roll lets go", ScreenNamed("rolling-1"), KEY_RIGHT, false, PadInput::Right, 0, 0, 12,
      LetGo::Unplug},
@@ -123,16 +159,64 @@
 TEST(PadKeys, EachPadInputActsInTheSamePassAsItsKey) {
     for (const Given& given : kGiven) {
         SCOPED_TRACE(given.name);
-        const std::vector<Shown> byKey = Play(given, Way::Key);
-        const std::vector<Shown> byPad = Play(given, Way::Pad);
+        const std::vector<Shown> byKey = Play({given}, Way::Key);
+        const std::vector<Shown> byPad = Play({given}, Way::Pad);
         // The key must change what is drawn, or the pad's match would prove nothing.
-        ASSERT_NE(byKey, Play(given, Way::Nothing)) << "the key changed nothing on screen " << given.form;
-        ASSERT_EQ(byKey.size(), byPad.size());
-        for (size_t pass = 0; pass < byKey.size(); ++pass) {
-            ASSERT_TRUE(byKey[pass] == byPad[pass])
-                << pass << " passes after the press, " << FirstDifference(byKey[pass], byPad[pass]);
+        ASSERT_NE(byKey, Play({given}, Way::Nothing)) << "the key changed nothing on screen " << given.form;
+        ASSERT_TRUE(SamePasses(byKey, byPad, "after the press"));
+    }
+}
+
+// Where two inputs overlap, each also has passes in which it alone is down, so that it
+// counts whether or not the level reads both at once.
+const Together kTogether[] = {
+    {"d-pad right pressed while up is held",
+     {{"d-pad up", ScreenNamed("weightlessness-1"), KEY_UP, false, PadInput::Up, 0, 0, 6},
+      {"d-pad right", ScreenNamed("weightlessness-1"), KEY_RIGHT, false, PadInput::Right, 0, 0, 6,
+       LetGo::Release, 3}}},
+    {"stick tilted left while d-pad down is held",
+     {{"d-pad down", ScreenNamed("weightlessness-1"), KEY_DOWN, false, PadInput::Down, 0, 0, 6},
+      {"stick left", ScreenNamed("weightlessness-1"), KEY_LEFT, true, PadInput::A, -32767, 0, 6,
+       LetGo::Release, 3}}},
+    {"stick swung from left to right within a pass",
+     {{"stick left", ScreenNamed("weightlessness-1"), KEY_LEFT, true, PadInput::A, -32767, 0, 6},
+      {"stick right", ScreenNamed("weightlessness-1"), KEY_RIGHT, true, PadInput::A, 32767, 0, 6,
+       LetGo::Release, 6}}},
+    {"d-pad right pressed again",
+     {{"the first press", ScreenNamed("weightlessness-1"), KEY_RIGHT, false, PadInput::Right, 0, 0, 3},
+      {"the second press", ScreenNamed("weightlessness-1"), KEY_RIGHT, false, PadInput::Right, 0, 0, 3,
+       LetGo::Release, 6}}},
+    {"a roll turned back within a pass",
+     {{"d-pad left", ScreenNamed("rolling-1"), KEY_LEFT, false, PadInput::Left, 0, 0, 6},
+      {"d-pad right", ScreenNamed("rolling-1"), KEY_RIGHT, false, PadInput::Right, 0, 0, 6, LetGo::Release, 6}}},
+    {"a jump while rolling",
+     {{"d-pad right", ScreenNamed("rolling-1"), KEY_RIGHT, false, PadInput::Right, 0, 0, 6},
+      {"d-pad up", ScreenNamed("rolling-1"), KEY_UP, false, PadInput::Up, 0, 0, 6, LetGo::Release, 3}}},
+};
+
+TEST(PadKeys, InputsGivenTogetherActAsTheirKeysTogether) {
+    for (const Together& together : kTogether) {
+        SCOPED_TRACE(together.name);
+        const std::vector<Shown> byKey = Play(together.inputs, Way::Key);
+        // Each key must change what is drawn, or the pad could lose its input unseen.
+        for (const Given& input : together.inputs) {
+            ASSERT_NE(byKey, Play(together.inputs, Way::Key, &input))
+                << "the key for " << input.name << " changed nothing";
         }
-    }
+        ASSERT_TRUE(SamePasses(byKey, Play(together.inputs, Way::Pad), "after the first press"));
+    }
+}
+
+// Pulled out with two directions down, the pad lets go of both in that pass.
+TEST(PadKeys, APadPulledOutLetsGoOfBothDirectionsItHeld) {
+    const std::vector<Given> held = {
+        {"d-pad down", ScreenNamed("weightlessness-1"), KEY_DOWN, false, PadInput::Down, 0, 0, 9, LetGo::Unplug},
+        {"d-pad right", ScreenNamed("weightlessness-1"), KEY_RIGHT, false, PadInput::Right, 0, 0, 6,
+         LetGo::Unplug, 3},
+    };
+    const std::vector<Shown> byKey = Play(held, Way::Key);
+    ASSERT_NE(byKey, Play(held, Way::Nothing)) << "the keys changed nothing";
+    ASSERT_TRUE(SamePasses(byKey, Play(held, Way::Pad), "after the first press"));
 }
 
 // A press made while the blind runs from a level-select to the main menu (the whole
@@ -181,11 +265,7 @@
     const std::vector<Shown> byMouse = ClickDuringTheBlind(Way::Key);
     const std::vector<Shown> byPad = ClickDuringTheBlind(Way::Pad);
     ASSERT_NE(byMouse, ClickDuringTheBlind(Way::Nothing)) << "the click chose nothing";
-    ASSERT_EQ(byMouse.size(), byPad.size());
-    for (size_t pass = 0; pass < byMouse.size(); ++pass) {
-        ASSERT_TRUE(byMouse[pass] == byPad[pass])
-            << pass << " passes into the main menu, " << FirstDifference(byMouse[pass], byPad[pass]);
-    }
+    ASSERT_TRUE(SamePasses(byMouse, byPad, "into the main menu"));
 }
 
 // The main menu's weightlessness button chosen by a click, the pad's with its stick
@@ -227,11 +307,7 @@
 TEST(PadKeys, AStickThatSteeredTheCursorIsNoArrowOnTheNextScreenUntilTiltedAgain) {
     const std::vector<Shown> byMouse = ChooseWeightlessness(Way::Key);
     const std::vector<Shown> byPad = ChooseWeightlessness(Way::Pad);
-    ASSERT_EQ(byMouse.size(), byPad.size());
-    for (size_t pass = 0; pass < byMouse.size(); ++pass) {
-        ASSERT_TRUE(byMouse[pass] == byPad[pass])
-            << pass << " passes into the level-select, " << FirstDifference(byMouse[pass], byPad[pass]);
-    }
+    ASSERT_TRUE(SamePasses(byMouse, byPad, "into the level-select"));
 }
 
 }  // namespace
